When a test program cannot get its private X server, the report says only "Xvfb did not start". The server's own output is discarded, so a missing program looks the same as a busy display number or a server that never answers. If xdotool is not installed, the wait also runs to minutes before that message appears. Make the failure report say what went wrong on the last display number tried, including what the server printed, and give up at once when Xvfb or xdotool cannot be run. Successful starts should behave as they do today.

The constructor of `PrivateXServer` tries up to 40 display numbers. For each one it forks, runs Xvfb in the child and polls with `xdotool getdisplaygeometry` until the expected width comes back. The ways this can fail all collapse into an empty `display_`, and `SetUp` then asserts with the fixed text "Xvfb did not start". The evidence is thrown away earlier: the child's output goes to `/dev/null`, `waitpid` is given `nullptr` for the status, and the xdotool result is compared with `geometry` and dropped.

Any early exit of the child is also treated as a number that was taken. That is the right guess for a collision, but the child also ends early with `_exit(127)` when `execlp` fails. Trying another number cannot help there, yet the loop goes through all 40. A missing xdotool is worse, because the server is healthy and only the probe fails. Each number then costs 100 polls with a 50 ms sleep, so 5 seconds of sleep per number and 200 seconds for 40 numbers. A test timeout may well strike before the assertion is reached.

Take a process id of 1000 for the first server: `own` is 1000, the width is 800 and the first number is 700. With Xvfb not installed, the present code collects the child on `:700`, ignores status 127, moves on to the next number and finally prints only "Xvfb did not start". With the new code the first attempt records status 127 and the loop ends. The report reads "Xvfb did not start: :700: Xvfb exited with status 127", followed by the line "Xvfb: No such file or directory", which the child writes with `perror` just before it exits.

With Xvfb present and xdotool missing, the present code polls `:700` 100 times and then does the same on the other numbers. In the new code the first probe returns status 127 through `runCommand`, so the server is killed and the report carries the shell's own complaint about xdotool. A real collision behaves differently: Xvfb exits with some status other than 127, so the loop still goes on to the next number, and its printed explanation only matters if the last attempt fails too.

To keep the server's output I want a file rather than a pipe. A pipe needs somebody to drain it for as long as the server runs, and a full pipe could block the server in the middle of a test. `std::tmpfile` gives a file that needs no cleanup by name, and a fresh one per attempt keeps the text of one number apart from the next. I considered `TempDir`, but `temp_directory_path` throws when the configured directory does not exist, and the constructor should not gain a new way to fail. If `tmpfile` returns null, the child falls back to `/dev/null` as it does today, and the report merely lacks the server's text.

The parent and the child share one file position, because the descriptor is inherited across `fork`. Rewinding while the server is still writing could make it overwrite its own output. So the log is read only after the child has been collected by `waitpid` or stopped by `kill()`, and the helper's comment states that condition. Reading the first 4096 bytes should be enough, since a server that refuses to start probably explains itself in a few lines. A server that starts successfully keeps its file open until it exits, which costs a little disk space instead of none; I accept that for output that is normally tiny.

The reason has to travel from the constructor to `SetUp`. A member with an accessor would be the obvious route, but it would change the class declaration for a message that only this environment prints. A function-local static behind `lastFailure()` is enough. Its value is used only when `display()` is empty, and in that case the failed attempt that wrote it is the most recent one, so a stale reason from an earlier number is not reported.

Once I report a status, a failed `fork` needs its own branch. Today `pid` is -1 in that case, and `waitpid(-1, ...)` returns -1 when there are no children, so the comparison with `pid` succeeds by accident and the failure passes for a taken number. With a status to print, that would become an invented "exited with status 0". The new branch records the `errno` text and continues with the next number, without ever storing -1 in `pid_`.

Successful starts follow the same path as before: the same numbers, the same geometry check, and the same assignments to `number_` and `display_`. The reliability tests call `server.kill()` on a server, and that call keeps its signature and meaning. A failed constructor still leaves `display()` empty, so code that checks for that sees the same result, only sooner when a program is missing.

A test of this would run a small test program with a `PATH` that lacks one of the two tools. It should pin down that the failure names the tool and that it arrives after one display number rather than 40. I would check for the tool's name and not the full wording, because the xdotool text comes from the shell and differs between shells. The collision case is worth a check as well: with the first number occupied, the constructor must still move on and return a usable display.

@@ -7,13 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/common/run_command.h"
 #include "tests/common/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why the latest failed attempt to start a server failed, for the test report.
+std::string& lastFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// The start of what a server printed. Only for a server that has stopped:
+// it shares the file position with this process.
+std::string printedBy(std::FILE* log) {
+    if (log == nullptr) return "";
+    std::rewind(log);
+    char text[4096];
+    return std::string(text, std::fread(text, 1, sizeof text, log));
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
     // A number of its own, chosen here rather than with -displayfd: servers
@@ -24,37 +47,56 @@
     const int own = static_cast<int>(getpid()) + 89 * serial++;
     const int width = 800 + own % 200;
     const std::string geometry = std::to_string(width) + " 600";
-    for (int attempt = 0; attempt < 40 && display_.empty(); ++attempt) {
+    bool unusable = false;  // Xvfb or xdotool cannot be run: no other number would help
+    for (int attempt = 0; attempt < 40 && display_.empty() && !unusable; ++attempt) {
+        // Takes what the server prints; gone once nobody has it open.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
         const int number = 300 + (own * 7 + attempt * 13) % 600;
         const std::string display = ":" + std::to_string(number);
         const pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test killed at its timeout
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            const int output = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             const std::string screen = std::to_string(width) + "x600x24";
             // -noreset: by default the server resets when its last client
             // leaves and refuses connections meanwhile.
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
+        if (pid < 0) {
+            lastFailure() = std::string("fork: ") + std::strerror(errno);
+            continue;
+        }
         pid_ = pid;
+        std::string reason;
         for (int wait = 0; wait < 100; ++wait) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {  // the number was taken
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // the number was taken, or Xvfb cannot run
                 pid_ = 0;
+                reason = WIFEXITED(status) ? "Xvfb exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
+                unusable = WIFEXITED(status) && WEXITSTATUS(status) == 127;
                 break;
             }
-            if (runCommand("DISPLAY=" + display + " xdotool getdisplaygeometry").output.rfind(geometry, 0) ==
-                0) {
+            const CommandResult probe = runCommand("DISPLAY=" + display + " xdotool getdisplaygeometry");
+            if (probe.output.rfind(geometry, 0) == 0) {
                 number_ = number;
                 display_ = display;
                 break;
             }
+            reason = "no usable answer, xdotool printed: " + probe.output;
+            unusable = probe.status == 127;
+            if (unusable) break;
             usleep(50 * 1000);
         }
-        if (display_.empty()) kill();
+        if (display_.empty()) {
+            kill();
+            lastFailure() = display + ": " + reason + "\n" + printedBy(log.get());
+        }
     }
 }
 
@@ -80,7 +122,7 @@
 class XvfbEnvironment : public ::testing::Environment {
     void SetUp() override {
         server_ = std::make_unique<testing_support::PrivateXServer>();
-        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start: " << testing_support::lastFailure();
         setenv("DISPLAY", server_->display().c_str(), 1);
     }
     void TearDown() override {
